The picture-start tests check the width of the started puzzle's texture but not its height, and a wrong width does not stop them from reading the picture's last pixel. A texture that is too small is therefore read past its end instead of being reported as a plain failure. The height read from the damaged picture's header also goes unchecked. Both sizes should be checked in full, and no pixel read from a texture of the wrong size.

The texture check locks the board picture's texture, compares `LastTexWidth()` with `kPictureW` through `EXPECT_EQ`, and then reads `pixels[0]` and `pixels[kPictureW * kPictureH - 1]`. `EXPECT_EQ` records a failure and carries on, so the second read happens whatever the width turned out to be. The height is not compared at all. The test is therefore only safe when the code under test is right. When the board gets some other texture, which is what the test should catch, it may read memory that does not belong to that texture.

With `kPictureW` 400 and `kPictureH` 300, the last index is 119999. Suppose the board held a 400 x 200 texture, which has 80000 pixels. The present width check passes, and the read at 119999 lands 40000 words past the final pixel. That could crash the whole test program, or report a meaningless colour. With a 64 x 64 texture the width failure is recorded, but the same out-of-range read follows. Under the new lines the first case reports height 200 against 300, the second reports both dimensions, and neither reads a pixel. For a correct 400 x 300 texture, the same two pixels are compared with `kPictureColour` as before.

Changing the width check to `ASSERT_EQ` would be the shortest fix, but it would leave the test function before `TextureUnlock`, so the texture would stay locked while the fixture is torn down. I prefer to record both dimensions with `EXPECT_EQ`, guard the pixel reads with a condition on the size, and unlock in either case. I put this into a small helper, `ExpectPictureIn`, so that the lock, the guard and the unlock sit together. The size still comes from the renderer's last texture size, because `TextureLock` records the size of the texture it locks. A null result from the lock remains fatal: the helper asserts on it, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there.

The damaged-picture test has a related gap. It asks `ImageInfoFromMemory` for both `w` and `h` to show that the header still reads, but compares only `w`. A header that gave 400 x 1 would pass as intact. The test's premise is that the header is sound and only the body is broken, so `h` should be compared with `kPictureH` as well. An `EXPECT_EQ` is enough here, since nothing later is indexed by that value.

No check is lost: the texture handle is still required to be non-zero, and the width and both pixel comparisons remain. I am not extending the colour comparison to every pixel, because whether the board draws anything into the picture's texture still has to be checked, and that is a separate question from reading safely. Nothing outside the tests needs to change, since the renderer already offers `LastTexHeight()` next to `LastTexWidth()`.

@@ -46,6 +46,7 @@
     int w = 0, h = 0;
     ASSERT_TRUE(platform::ImageInfoFromMemory(damaged.data(), damaged.size(), &w, &h)) << "the header reads";
     EXPECT_EQ(w, kPictureW);
+    EXPECT_EQ(h, kPictureH);
     platform::Image image;
     ASSERT_FALSE(platform::DecodeImage(damaged.data(), damaged.size(), image)) << "the body does not";
     pack["p2.png"] = damaged;
@@ -73,6 +74,23 @@
     }
 }
 
+// The texture has the size of the fixture's pictures and their colour in its
+// first and last pixel. The pixels are read only when the size is right: a
+// smaller texture ends before the last of them. It is unlocked either way.
+void ExpectPictureIn(VUZ::JINGFX* gfx, unsigned long texture) {
+    const uint32_t* pixels = gfx->TextureLock(texture);
+    ASSERT_NE(pixels, nullptr);
+    const int w = gfx->LastTexWidth();
+    const int h = gfx->LastTexHeight();
+    EXPECT_EQ(w, kPictureW);
+    EXPECT_EQ(h, kPictureH);
+    if (w == kPictureW && h == kPictureH) {
+        EXPECT_EQ(pixels[0], kPictureColour);
+        EXPECT_EQ(pixels[kPictureW * kPictureH - 1], kPictureColour);
+    }
+    gfx->TextureUnlock(texture);
+}
+
 // The board is cut from the picture the start decoded: its texture holds the
 // picture's own pixels at the picture's size, drawn over texels 0..1.
 TEST_F(PictureStartTest, APuzzleStartsFromItsDecodedPicture) {
@@ -91,14 +109,8 @@
         EXPECT_EQ(picture->imageSize.y, kPictureH);
         EXPECT_EQ(picture->quad.v[2].u, 1.0f);
         EXPECT_EQ(picture->quad.v[2].v, 1.0f);
-        VUZ::JINGFX* gfx = engine.gfx();
         ASSERT_NE(picture->GetTexture(), 0ul);
-        const uint32_t* pixels = gfx->TextureLock(picture->GetTexture());
-        ASSERT_NE(pixels, nullptr);
-        EXPECT_EQ(gfx->LastTexWidth(), kPictureW);
-        EXPECT_EQ(pixels[0], kPictureColour);
-        EXPECT_EQ(pixels[kPictureW * kPictureH - 1], kPictureColour);
-        gfx->TextureUnlock(picture->GetTexture());
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureIn(engine.gfx(), picture->GetTexture()));
     }
 }
 
